When the gateway is a link-local address, an answer from a global address waits for the neighbour table to confirm it is the gateway's. If the table is slow, the answer is given up, and repeats of the same LOCATION are ignored for the rest of the search, so a working router can be missed although it answers again. A repeat from the same sender should give a waiting description its full tries again, and a description given up only because the table did not know it should be considered afresh when answered again. Once the search's time is over, no further answers should be read.

An answer that needs the neighbour table is held in m_unproven, and prove() looks it up again and again until tries reaches ProveTries. At that point the entry is removed whether or not the table has given a verdict. The known flag separates "another device than the gateway" from "whose device the neighbour table does not know", but today that difference only chooses the text of the log line.

The trouble is how this meets m_seen. read() skips any answer whose LOCATION is already in m_seen, and a held description's LOCATION is probably put there as soon as it is held. So a repeat counts for nothing while the first answer waits, and still counts for nothing after the first answer has been given up for lack of information. The search is sent twice precisely because something may be lost, yet for these answers the second round brings no benefit.

Take a router that answers at 0 ms and again at 500 ms, while the table learns its link-layer address only at 1000 ms. With ProveTries at 8 and ProveEveryMs at 100, the looks fall at about 0, 100 and so on up to 700 ms, where the eighth look drops the entry. The repeat at 500 ms hits m_seen.contains(location) and is skipped, so the description is never named. With the new behaviour the repeat sets tries back to 0, the looks go on until about 1300 ms, and the one near 1000 ms finds the addresses and emits located().

If the repeat comes at 900 ms instead, the entry is already gone. Today the LOCATION is still in m_seen, so the repeat is skipped just the same. I therefore make prove() take the LOCATION out of m_seen when known is false, and the answer at 900 ms is held anew with a full set of tries. When known is true and the link-layer addresses differ, the table has given its verdict and the LOCATION stays in m_seen. What counts as proof does not change at all.

Raising ProveTries would be the obvious alternative, but it is declared in the header, and it would make every unknown answer occupy one of the few places for longer, even if it never comes again. Leaving held descriptions out of m_seen is no better, because each repeat could then take another place in m_unproven. Tying the extra tries to an actual repeat keeps the rule that each answer gets ProveTries looks. I require the same sender for the reset, since the sender's address is part of what is being proven.

Unproven holds a parsed RouterUrl and not the LOCATION text, so I need a way to match the two. Parsing the text again with routerUrl() against the description's own host, then comparing port and path, does that without a new member. Two spellings of one URL are forgotten together. At worst such a description is named once more, which is harmless beside losing it, and m_seen compares plain text anyway, so it does not recognise two spellings as one today either.

The reset makes the deadline matter more. finish() currently sets m_ending and returns while something is still unproven, and nothing in that branch ends the reading. If repeats kept arriving, each could now renew the tries and finished() might be put off again and again. So that branch disconnects readyRead from read(), while the socket stays open for the probes prove() sends. Entries already held keep their remaining tries, and an answer arriving after SearchMs is no longer considered, even one from the gateway itself.

The owner starts a search and can stop it, and neither call changes. It may see located() for a router that was missed before, and the log line about an unknown device can appear more than once for one description. A test should pin down a repeat during the wait, a repeat after the tries run out, a description from another known device staying ignored when repeated, and finished() arriving although repeats continue past the deadline.

@@ -10,6 +10,8 @@
 #include <QUdpSocket>
 #include <QUrl>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,13 @@
            "ST: urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\n"
            "MAN: \"ssdp:discover\"\r\nMX: " +
            QByteArray::number(GatewaySearch::MxSeconds) + "\r\n\r\n";
+}
+
+// Whether a LOCATION, as an answer spells it, is this description's URL.
+bool isUrlOf(const QByteArray& location, const RouterUrl& description)
+{
+    const std::optional<RouterUrl> url = routerUrl(location, description.host);
+    return url && url->port == description.port && url->path == description.path;
 }
 
 } // namespace
@@ -117,7 +126,19 @@
         }
         ++parsed;
         const QByteArray location = ssdpLocation(answer.data());
-        if (location.isEmpty() || m_seen.contains(location) || m_seen.size() >= MaxLocations)
+        if (location.isEmpty())
+            continue;
+        if (m_seen.contains(location)) {
+            // Where the neighbour table has yet to tell, the repeated answer
+            // has all of its tries too.
+            for (Unproven& held : m_unproven) {
+                if (held.sender.isEqual(sender, QHostAddress::StrictConversion) &&
+                    isUrlOf(location, held.url))
+                    held.tries = 0;
+            }
+            continue;
+        }
+        if (m_seen.size() >= MaxLocations)
             continue;
         switch (consider(location, sender)) {
         case Answer::OnTheGateway:
@@ -190,6 +211,15 @@
         const RouterUrl url = answer.url;
         const bool same = known && senderLink == gatewayLink && hostLink == gatewayLink;
         m_unproven.removeAt(at);
+        if (!known) {
+            // No verdict, only tries that ran out: the description is
+            // forgotten, so that its next answer is held afresh.
+            m_seen.erase(std::remove_if(m_seen.begin(), m_seen.end(),
+                                        [&url](const QByteArray& location) {
+                                            return isUrlOf(location, url);
+                                        }),
+                         m_seen.end());
+        }
         if (!same) {
             qCInfo(lcRouter).noquote()
                 << "UPnP: ignored a description at" << url.hostHeader()
@@ -227,8 +257,12 @@
     if (!m_socket)
         return;
     // Answers still being proven the gateway's have their few tries first.
+    // No more are read meanwhile: repeated answers would renew those tries,
+    // and the search would outlast its time for as long as they came. The
+    // socket stays open for what prove() sends.
     if (!m_unproven.isEmpty()) {
         m_ending = true;
+        disconnect(m_socket, &QUdpSocket::readyRead, this, &GatewaySearch::read);
         return;
     }
     stop();
